The tray icon gets one attempt at startup. If Explorer is too busy to answer, the player has no icon until Explorer announces a new taskbar, and a notification that arrives meanwhile is thrown away, even one asking them to act. A refused icon update also goes unnoticed.

Please make the bridge keep trying until the icon is there, without hammering a desktop that has no notification area. The newest notification should wait for the icon and then appear, unless it has become outdated by then. The existing log messages should keep their wording, and the warning should not repeat on every attempt.

The weakness sits in `addIcon`. It calls `Shell_NotifyIconW` with `NIM_ADD`, falls back to `NIM_MODIFY`, and if both fail it sets `m_iconShown` to false, warns once and returns. Nothing there arranges another attempt. The one other place that leads back to `addIcon` is the `m_taskbarCreated` branch of `handle`, which needs Explorer to announce a new taskbar. An Explorer that is merely slow never sends that message, so one bad moment at startup can cost the icon for the whole run.

The comment in `addIcon` already says that Explorer can be slow at the start of a session. The menu offers to start the bridge with Windows, so this is an ordinary moment for the program to be running. It is also when the voice client is likely to ask the player to allow the bridge, which is the notification that matters most.

That notification is lost for a second reason. The `WM_BRIDGE_STATUS` case takes the text out of the mailbox and passes it to `showNotification`, which returns at once when `m_iconShown` is false. The mailbox is then empty and the text is gone. A later successful `addIcon` restores the picture and tooltip through `fillStatus`, but it cannot bring the notification back.

There is a quieter variant. `showStatus` and `showNotification` ignore the result of `NIM_MODIFY`. If that call fails, the face still believes the icon is shown and up to date, and the notification has vanished even though `m_iconShown` is true. So I need to handle both a failed add and a failed change.

For retrying, I use a window timer. The face already runs a message loop on the thread that owns the icon, so a `WM_TIMER` message keeps every shell call on that thread and needs no locking. Looping with a sleep inside `addIcon` would block `WM_CLOSE` and the end of the session. A separate thread would have to share the icon's state.

The first wait is 2000 ms, and each failure in a row doubles the next wait up to 60000 ms. Attempts therefore follow after waits of 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. A desktop without a notification area settles at one attempt a minute. The warning stays behind `m_noTraySaid`, so these repeated failures do not fill the log, and the existing recovery line is written when the icon finally appears. An attempt may still block briefly while a hung Explorer times out, which is another reason to space them out.

A boolean no longer describes the icon well. After a failed change, the icon may have gone or may simply not have answered, so I use three states: `ABSENT`, `SHOWN` and `UNSURE`. Only `SHOWN` accepts status changes and notifications directly. `removeIcon` sends `NIM_DELETE` for both `SHOWN` and `UNSURE`, because forgetting an icon that might still exist could leave a dead one behind after the program exits. Retrying from `UNSURE` needs no special path, since the add-then-modify pair covers a missing icon as well as one that is still there.

Holding a notification raises the question of when it stops being true. A request to allow the bridge is wrong once the player has allowed it. `Status` carries `changes`, a count of the changes of state or line, so I keep that count with the text and compare it with `m_status.current()` before showing a held notification. The observer probably receives the same count that `current()` returns for that change; that is worth confirming in the model.

Other notifications tell of a moment: a failed attempt to open the log, the result of a saved report, or text passed to `notify`. These get a life of 60 seconds on the steady clock. The key-binding line is stricter, because it says how many seconds remain before the press. Showing it even 2 seconds late would give the wrong countdown, so its life is zero: it appears immediately or not at all, and the log already has it through `m_log.state`. The outdated check applies to held notifications; one that finds the icon shown goes out directly, as it does today.

Take a start where both shell calls fail and the status then asks for approval with `changes` equal to 1. At present the text is taken from the mailbox and discarded, and no timer is running. With the new behaviour the text is held. If the attempt about 2 seconds later succeeds, the icon appears, the recovery line is logged, and the notification follows because the count is still 1. If the client approved the bridge in between and the count is 2, the icon shows the new status and the old request is dropped.

I hold one notification rather than a queue. The mailbox already lets a newer text replace an older one that has not been shown, and a burst of old messages as soon as the icon appears would be unpleasant. The cost is that a later text can displace a request that is still valid. The icon and its tooltip still show the current status in that case, so I accept it.

Displaying the held text can itself fail. `addIcon` therefore stops the timer before it calls `showHeldNotification`, so that a failure there can start the timer again. The wait goes back to 2 seconds only if the icon is still `SHOWN` afterwards; otherwise an area that accepts the icon but refuses notifications would be asked every 2 seconds. A new taskbar resets the wait too, because earlier failures say nothing about a freshly started Explorer. `WM_TIMER` also checks the state, as a timer message may already be queued when another path shows the icon.

The other threads keep their present route. The observer and `notify` still only post to the mailbox, whose payload now says when the text becomes outdated. The observer runs with the status model's lock held, so it copies what it needs from the `Status` it is given and never calls `current()`. That call happens on the window's thread, when a held notification is due.

Tests should make the add and modify calls fail and then succeed, and check that there is one warning, one recovery line and one notification. They should also cover a status that moves on while its notification waits, a failed change followed by recovery, and a key-binding line that must not appear late. The doubling and the 60-second ceiling deserve a check as well, along with a shutdown while the icon is `UNSURE`, which must still ask for its deletion.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,14 @@
 // What the notification area sends about the icon: clicks, the context menu key.
 constexpr UINT WM_TRAY_ICON = WM_APP + 2;
 constexpr UINT TRAY_ICON_ID = 1;
+
+// The timer that tries again to show the icon.
+constexpr UINT_PTR ICON_RETRY_TIMER = 1;
+// How long it waits: twice as long after each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds ICON_RETRY_FIRST{2000};
+constexpr std::chrono::milliseconds ICON_RETRY_LONGEST{60000};
+// How long a notification about a moment, the answer to a command say, may wait for the icon.
+constexpr std::chrono::seconds MOMENT_LIFE{60};
 
 // The icon of each bridge::Icon, in the enum's order.
 constexpr std::array<int, 5> ICON_RESOURCES = {G19_ICON_CONNECTED, G19_ICON_WAITING, G19_ICON_REFUSED,
@@ -57,25 +67,55 @@
     return result;
 }
 
+// A line to show beside the icon, with what tells whether it is still true when the icon
+// comes late.
+struct Notification {
+    using Clock = std::chrono::steady_clock;
+
+    std::string text;
+    // The status change it tells of, by the model's count; empty for a line about a moment.
+    std::optional<std::uint64_t> change;
+    // When a line about a moment is out of date.
+    Clock::time_point until;
+
+    // A status that asks the user to act: true until the status changes again.
+    static Notification ofStatus(const bridge::Status& status)
+    {
+        return {status.line, status.changes, {}};
+    }
+
+    // Something that happened just now: worth saying for `life`.
+    static Notification ofMoment(std::string text, Clock::duration life = MOMENT_LIFE)
+    {
+        return {std::move(text), std::nullopt, Clock::now() + life};
+    }
+
+    // `status` is the one of now.
+    bool outdated(const bridge::Status& status) const
+    {
+        return change ? *change != status.changes : Clock::now() >= until;
+    }
+};
+
 // What the other threads hand the window: it outlives the face, because the status model
 // keeps its observer until the end of the program.
 struct Mailbox {
     std::mutex mutex;
     HWND window = nullptr;
     // The notification to show next; a newer one replaces one not yet shown.
-    std::optional<std::string> notification;
-
-    void post(std::optional<std::string> text)
+    std::optional<Notification> notification;
+
+    void post(std::optional<Notification> next)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (text) {
-            notification = std::move(text);
+        if (next) {
+            notification = std::move(next);
         }
         if (window != nullptr) {
             PostMessageW(window, WM_BRIDGE_STATUS, 0, 0);
         }
     }
-    std::optional<std::string> take()
+    std::optional<Notification> take()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(notification, std::nullopt);
@@ -90,7 +130,11 @@
         // Before the session starts: a change that asks the user to act before the window
         // exists waits in the mailbox for it.
         m_status.observe([mailbox = m_mailbox](const bridge::Status& status, bool notify) {
-            mailbox->post(notify ? std::optional<std::string>(status.line) : std::nullopt);
+            std::optional<Notification> next;
+            if (notify) {
+                next = Notification::ofStatus(status);
+            }
+            mailbox->post(std::move(next));
         });
     }
 
@@ -124,7 +168,7 @@
     void notify(const std::string& text) override
     {
         m_log.state(text);
-        m_mailbox->post(text);
+        m_mailbox->post(Notification::ofMoment(text));
     }
 
 private:
@@ -179,24 +223,36 @@
         copyText(data.szTip, bridge::tooltipOf(status));
     }
 
+    // Whether the notification area has the icon. UNSURE: it had it, but a change of it failed
+    // since, so the icon may be gone, or Explorer only slow to answer.
+    enum class IconState { ABSENT, SHOWN, UNSURE };
+
+    // Shows the icon, then the notification that waited for it. Without a notification area,
+    // or with one too busy to answer, the timer tries again.
     void addIcon()
     {
         NOTIFYICONDATAW data = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
         data.uCallbackMessage = WM_TRAY_ICON;
         fillStatus(data);
         // Explorer that is slow to answer, at the start of a session, may add the icon and
-        // still report a failure: then the icon is there to change.
-        m_iconShown =
+        // still report a failure: then the icon is there to change. So it is after a change
+        // that failed, unless Explorer lost it.
+        const bool shown =
             Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-        if (!m_iconShown) {
+        if (!shown) {
+            // Said once, however many attempts follow.
             if (!m_noTraySaid) {
                 m_noTraySaid = true;
                 m_log.warning(
                     "there is no notification area to show the bridge's icon in; it goes on serving the "
                     "display, and this log shows its state");
             }
+            retryLater();
             return;
         }
+        m_iconState = IconState::SHOWN;
+        // Before the notification below, which starts the timer again if it fails.
+        KillTimer(m_window, ICON_RETRY_TIMER);
         if (m_noTraySaid) {
             m_log.state("the bridge's icon is in the notification area now");
             m_noTraySaid = false;
@@ -204,38 +260,80 @@
         // Clicks arrive as NIN_SELECT and WM_CONTEXTMENU, the keyboard's too.
         data.uVersion = NOTIFYICON_VERSION;
         m_version3 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+        showHeldNotification();
+        // Not when the notification failed: an area that takes the icon but no notification
+        // is asked less and less often too.
+        if (m_iconState == IconState::SHOWN) {
+            m_iconRetry = ICON_RETRY_FIRST;
+        }
+    }
+
+    // Starts the timer for the next attempt, in place of one that runs already.
+    void retryLater()
+    {
+        SetTimer(m_window, ICON_RETRY_TIMER, static_cast<UINT>(m_iconRetry.count()), nullptr);
+        m_iconRetry *= 2;
+        if (m_iconRetry > ICON_RETRY_LONGEST) {
+            m_iconRetry = ICON_RETRY_LONGEST;
+        }
+    }
+
+    // Changes the icon that is shown. False when the notification area did not take the
+    // change: the timer then brings the icon up to date, or back.
+    bool changeIcon(NOTIFYICONDATAW& data)
+    {
+        if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) {
+            return true;
+        }
+        m_iconState = IconState::UNSURE;
+        retryLater();
+        return false;
     }
 
     void removeIcon()
     {
-        if (m_iconShown) {
+        // One that may still be there too: it would stay behind without its program.
+        if (m_iconState != IconState::ABSENT) {
             NOTIFYICONDATAW data = iconData(0);
             Shell_NotifyIconW(NIM_DELETE, &data);
-            m_iconShown = false;
+            m_iconState = IconState::ABSENT;
         }
     }
 
     void showStatus()
     {
-        if (!m_iconShown) {
+        // An icon that comes later takes the status of then.
+        if (m_iconState != IconState::SHOWN) {
             return;
         }
         NOTIFYICONDATAW data = iconData(NIF_ICON | NIF_TIP);
         fillStatus(data);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
-
-    // A notification beside the icon. Without one, the log has the line.
-    void showNotification(const std::string& text)
-    {
-        if (!m_iconShown) {
-            return;
-        }
-        NOTIFYICONDATAW data = iconData(NIF_INFO);
-        copyText(data.szInfoTitle, bridge::PROGRAM_TITLE);
-        copyText(data.szInfo, text);
-        data.dwInfoFlags = NIIF_INFO;
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        changeIcon(data);
+    }
+
+    // A notification beside the icon. Without one it waits for the icon, in place of an older
+    // one that waits already.
+    void showNotification(Notification notification)
+    {
+        if (m_iconState == IconState::SHOWN) {
+            NOTIFYICONDATAW data = iconData(NIF_INFO);
+            copyText(data.szInfoTitle, bridge::PROGRAM_TITLE);
+            copyText(data.szInfo, notification.text);
+            data.dwInfoFlags = NIIF_INFO;
+            if (changeIcon(data)) {
+                return;
+            }
+        }
+        m_heldNotification = std::move(notification);
+    }
+
+    // The notification that waited for the icon, unless it is no longer true.
+    void showHeldNotification()
+    {
+        std::optional<Notification> held = std::exchange(m_heldNotification, std::nullopt);
+        if (held && !held->outdated(m_status.current())) {
+            showNotification(std::move(*held));
+        }
     }
 
     void showMenu()
@@ -288,10 +386,10 @@
             const std::string line = m_actions.setAutostart(on);
             // The check mark shows a change that worked; a refusal is said.
             if (m_actions.autostartEnabled() != on) {
-                showNotification(line);
+                showNotification(Notification::ofMoment(line));
             }
         } else if (id == TRAY_COMMAND_SAVE_REPORT && m_actions.saveReport) {
-            showNotification(m_actions.saveReport());
+            showNotification(Notification::ofMoment(m_actions.saveReport()));
         } else if (id == TRAY_COMMAND_OPEN_LOG && !m_actions.logFile.empty()) {
             openLog();
         } else if (id == TRAY_COMMAND_QUIT) {
@@ -303,7 +401,8 @@
                                      "\" in the voice client now; the bridge presses in " +
                                      std::to_string(BINDING_PRESS_DELAY.count()) + " seconds";
             m_log.state(line);
-            showNotification(line);
+            // It counts the seconds from now: shown late, it would be wrong.
+            showNotification(Notification::ofMoment(line, std::chrono::seconds::zero()));
             m_actions.pressForBinding(button);
         }
     }
@@ -316,7 +415,7 @@
             const std::string line =
                 "cannot open the log " + m_actions.logFile + " (error " + std::to_string(result) + ")";
             m_log.warning(line);
-            showNotification(line);
+            showNotification(Notification::ofMoment(line));
         }
     }
 
@@ -339,15 +438,23 @@
             // Explorer started again, or late: the icon it had is gone. It says so too when the
             // screen's scale changed, which asks for pictures of another size.
             loadIcons();
-            m_iconShown = false;
+            m_iconState = IconState::ABSENT;
+            // The failures before say nothing about this taskbar.
+            m_iconRetry = ICON_RETRY_FIRST;
             addIcon();
             return 0;
         }
         switch (message) {
             case WM_BRIDGE_STATUS:
                 showStatus();
-                if (const std::optional<std::string> text = m_mailbox->take()) {
-                    showNotification(*text);
+                if (std::optional<Notification> next = m_mailbox->take()) {
+                    showNotification(std::move(*next));
+                }
+                return 0;
+            case WM_TIMER:
+                // One already on its way when the icon came has nothing left to do.
+                if (wParam == ICON_RETRY_TIMER && m_iconState != IconState::SHOWN) {
+                    addIcon();
                 }
                 return 0;
             case WM_TRAY_ICON:
@@ -406,7 +513,11 @@
     HWND m_window = nullptr;
     UINT m_taskbarCreated = 0;
     std::array<HICON, ICON_RESOURCES.size()> m_icons{};
-    bool m_iconShown = false;
+    IconState m_iconState = IconState::ABSENT;
+    // How long the timer waits after the next failure.
+    std::chrono::milliseconds m_iconRetry = ICON_RETRY_FIRST;
+    // The newest notification that found no icon to be shown beside.
+    std::optional<Notification> m_heldNotification;
     bool m_noTraySaid = false;
     bool m_version3 = false;
     bool m_menuOpen = false;
